The dialog tests repeat their plumbing. After most scripted runs a test has to check separately that no action failed, and one run omits this check. A forgotten check can hide a failed action, because the driver then cancels the dialog and a test that expects a cancel still passes. Swapping the active driver in and back is written out twice, the registry root key and dialog name are spelled out in several places, and rectangle and pixel lookups crowd the bitmap button test. Make a failed script action fail its test by itself, and state each of these once. Keep every existing expectation.

The fixture's `run` plays a script against a dialog and returns the modal result, but a failed action goes somewhere else. The error sink only appends "line: message" to the `errors` vector, and the test must remember to follow the run with `EXPECT_TRUE(errors.empty()) << errors.front()`. Four runs do so. The run in `ValuesLiveUnderTheRootKeyAndTheDialogName` does not.

This matters because of how the script driver reacts to a failure: it reports the line through the sink and then cancels the dialog. A test that expects `IDCANCEL` therefore gets the value it expects even when the script broke halfway. In such tests the check on `errors` is the one thing that notices, and it is the easiest line to leave out when someone writes another case.

Take the second run of the first test, with the script "expect 1001 VORN - FENDRA", "set 1001 jiný", "cancel", and suppose the name was not stored. Today the first action fails, `errors` receives "expect 1001 VORN - FENDRA: " followed by the driver's message, and the dialog ends with `IDCANCEL`. `EXPECT_EQ` passes, and only the following `EXPECT_TRUE` fails. With the new sink, the same text is a test failure at the moment the action fails, whatever the test checks later.

I do this with `ADD_FAILURE()` inside the sink. It is a non-fatal failure, so it is allowed in a lambda and does not interrupt the driver, which still gets to cancel the dialog in its own way. The `errors` vector then has no readers and goes away, along with the four checks. No check gets weaker: a non-empty vector failed the test before, and the call that would have filled it fails the test now. Each reported action is shown, where the old message printed only the first.

The alternative is to keep the vector and check it at the end of `run`, or in `TearDown`. The first is workable but keeps a member whose only purpose is to carry a message a few lines further. The second moves the failure away from the run that caused it, and the first test has three runs. The sink already holds the script line and the message, so it is the natural place to report from. The failure location will be the sink and not the test's own line, but the script line in the message identifies the action well enough.

The run that has no check today now gets one as well. Its script is "set 1001 x", "ok", and it already expects `IDOK`. Since a failed action leads to a cancel, an `IDOK` result implies that the actions went through, so I expect no new failure there. If the "set" ever breaks, the report will name that action instead of showing only a wrong modal result.

The second repetition is the driver swap. `run` makes its driver active, calls `DoModal` and restores the previous one, and the bitmap button test writes the same sequence by hand for a `TestDriver`. Both drivers derive from `DialogDriver`, so one function, `show`, can take either by reference and own the swap. `run` becomes a script driver plus a call to `show`, and a small `play` does the same for code that plays the user. The sequence itself stays as it is, including the fact that the old driver is restored straight after `DoModal` returns.

I keep `play` as a separate name and do not overload `run`. The scripts are passed as braced lists of string literals, and an overload taking a `std::function` would make a reader, and possibly overload resolution, work out which one is meant. A different name also says plainly that code, and not a list of actions, drives the dialog.

The first test opens three dialogs, two of them in nested blocks whose purpose is to end one dialog object before the next begins. None of the three objects is used for anything but its run. `run_new` creates the dialog, runs the script and destroys the dialog before returning, so the lifetimes stay separate without the blocks and the test reads as three runs in a row. The run under the root key can use it too, because the test reads the value back from the store and not from the object. The picks test keeps `run` with its own `dlg`, since it looks at `picked_while_hidden` afterwards.

The root key and the dialog name appear once in the `CDlgRemember` constructor and again in the calls to `read_dialog_value`. They have to match for the lookup to succeed. The `EXPECT_FALSE` for the "VornMenu:Other" name is the delicate one: with a mistyped root key it would still pass, for the wrong reason. Named arrays, `kRootKey` and `kDialogName`, tie both sides together. They have the same kind of type as the literals, so each call resolves as it does now. I leave "VornMenu:Other" and the value name "Name" as literals, because there the text itself is what the reader wants to see.

The bitmap button test also declares empty `CRect` objects and fills them through out-parameters, five times in all. A `window_rect` helper that returns the rectangle lets each one be a `const` initialised where it is declared. The measurements stay the same: if the list starts at {10, 20, 110, 70}, it is 100 by 50, and after the frame grows by 40 and 20 the test still requires 140 by 70. I take the OK button once as a reference. The library keeps even a temporary window object alive until its window is destroyed, so the reference is valid across the resize.

The search for the red pixel is a flag, two loops and a condition in the middle of the expectations. As `draws_red` it becomes a question with a yes or no answer, and it can return at the first match. The constant needs care: the cross is declared with `RGB(200, 0, 0)`, while the drawing operation's pixels are compared with 0xC80000, which has 200 in the top byte of the three. Replacing the number with the `RGB` macro would probably compare against the wrong byte order, so I keep the literal and explain it in the comment.

I considered splitting that test into one for the button and one for the resize, but I leave it whole. The picture is rendered, and the button's drawing inspected, after the frame has grown. Splitting would either lose that order or need the rendering twice, and it would not remove any repetition. The order of resize, rendering and pixel search therefore stays.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the warning text after the first "ok", the stored name after a cancelled run, the lookup under the right and the wrong dialog name, the two transcript lines around the picks, and the 40 by 20 growth. What still has to be checked is that all of them pass unchanged when built, and that a deliberately wrong "expect" line fails its test with that line in the message.

@@ -40,13 +40,16 @@
 // Both the dialog template and the button's bitmap come from these tables in the tests.
 const Module resources{dialogs, bitmaps, {}, {}};
 
+// A root key of the test's own, separate from the product's.
+const wchar_t kRootKey[] = L"Software\\Test\\Product";
+// The dialog name keys both the remembered "Name" and the window placement.
+const wchar_t kDialogName[] = L"VornMenu:DlgRemember";
+
 class CDlgRemember : public CAcUiDialog {
 public:
     CDlgRemember() : CAcUiDialog(kDialog) {
-        // A root key of the test's own, separate from the product's.
-        SetRootKey(L"Software\\Test\\Product");
-        // The name keys both the remembered "Name" and the window placement.
-        SetDialogName(L"VornMenu:DlgRemember");
+        SetRootKey(kRootKey);
+        SetDialogName(kDialogName);
     }
     CString m_name;
     CAdUiBitmapButton m_delete;
@@ -127,9 +130,25 @@
                 script.pop_front();
                 return l;
             },
-            [&](const std::string& line, const std::string& m) { errors.push_back(line + ": " + m); });
-        // The script driver is active only for this modal run; the previous driver comes back
-        // afterwards.
+            // A failing action fails the test by itself. The driver then cancels the dialog, so a
+            // test that expects IDCANCEL would not notice it from the result.
+            [](const std::string& line, const std::string& m) { ADD_FAILURE() << line << ": " << m; });
+        return show(dlg, driver);
+    }
+    // Runs the script on a new dialog that is gone again on return, for tests that need nothing
+    // more from the dialog object.
+    INT_PTR run_new(std::deque<std::string> script) {
+        CDlgRemember dlg;
+        return run(dlg, std::move(script));
+    }
+    // Lets code play the user: the callback runs while the dialog is up, after its OnInitDialog.
+    void play(CDialog& dlg, vorn::mfc::TestDriver::Script script) {
+        vorn::mfc::TestDriver driver;
+        driver.add_dialog(std::move(script));
+        show(dlg, driver);
+    }
+    // The driver is active only for this modal run; the previous driver comes back afterwards.
+    INT_PTR show(CDialog& dlg, vorn::mfc::DialogDriver& driver) {
         auto* old = vorn::mfc::set_active_driver(&driver);
         INT_PTR r = dlg.DoModal();
         vorn::mfc::set_active_driver(old);
@@ -142,43 +161,49 @@
     }
     std::filesystem::path dir;
     std::vector<std::string> lines;
-    std::vector<std::string> errors;
 };
 
+// The window's rectangle in screen coordinates, as a value.
+CRect window_rect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Whether one of the window's drawing operations is an image that holds the cross's red. The
+// pixels have red in the high byte, so RGB(200, 0, 0) is 0xC80000 there.
+bool draws_red(HWND hwnd) {
+    for (auto& op : vorn::mfc::window_display_list(hwnd)) {
+        if (op.kind != vorn::mfc::DrawOp::kImage) continue;
+        for (auto p : op.pixels)
+            if (p == 0xC80000) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VORN_MODULE_RESOURCES(resources);
 
 TEST_F(Store, AScriptedDialogValidatesStaysOpenClosesWithOkAndRemembersItsData) {
-    {
-        CDlgRemember dlg;
-        // The first "ok" meets an empty name, so the warning appears and "answer ok" dismisses it;
-        // the dialog closes with the second "ok".
-        EXPECT_EQ(run(dlg, {"ok", "answer ok", "set 1001 VORN - FENDRA", "ok"}), IDOK);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_TRUE(has("[message box \"Neplatné zadání\" warning ok] Zadejte název."));
-    }
-    {
-        CDlgRemember again;
-        // The second run finds the stored name in the edit control, then changes it and cancels.
-        EXPECT_EQ(run(again, {"expect 1001 VORN - FENDRA", "set 1001 jiný", "cancel"}), IDCANCEL);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    // The first "ok" meets an empty name, so the warning appears and "answer ok" dismisses it;
+    // the dialog closes with the second "ok".
+    EXPECT_EQ(run_new({"ok", "answer ok", "set 1001 VORN - FENDRA", "ok"}), IDOK);
+    EXPECT_TRUE(has("[message box \"Neplatné zadání\" warning ok] Zadejte název."));
+    // The second run finds the stored name in the edit control, then changes it and cancels.
+    EXPECT_EQ(run_new({"expect 1001 VORN - FENDRA", "set 1001 jiný", "cancel"}), IDCANCEL);
     // Cancel stores nothing: the value of the last OK stays.
-    CDlgRemember third;
-    EXPECT_EQ(run(third, {"expect 1001 VORN - FENDRA", "cancel"}), IDCANCEL);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(run_new({"expect 1001 VORN - FENDRA", "cancel"}), IDCANCEL);
 }
 
 TEST_F(Store, ValuesLiveUnderTheRootKeyAndTheDialogName) {
-    CDlgRemember dlg;
     // The value is written under the test's root key and the dialog's name.
-    EXPECT_EQ(run(dlg, {"set 1001 x", "ok"}), IDOK);
+    EXPECT_EQ(run_new({"set 1001 x", "ok"}), IDOK);
     CString value;
-    EXPECT_TRUE(vorn::adui::read_dialog_value(L"Software\\Test\\Product", L"VornMenu:DlgRemember", L"Name", value));
+    EXPECT_TRUE(vorn::adui::read_dialog_value(kRootKey, kDialogName, L"Name", value));
     EXPECT_EQ(value, L"x");
     // Another dialog name is another key, so nothing is found there.
-    EXPECT_FALSE(vorn::adui::read_dialog_value(L"Software\\Test\\Product", L"VornMenu:Other", L"Name", value));
+    EXPECT_FALSE(vorn::adui::read_dialog_value(kRootKey, L"VornMenu:Other", L"Name", value));
     DWORD number = 7;
     // A dialog without a name; it is never shown, and its data calls go straight to the store.
     CAcUiDialog unnamed(kDialog);
@@ -192,7 +217,6 @@
     CDlgRemember dlg;
     // After the pick the dialog is back and still answers the script; the name field is empty.
     EXPECT_EQ(run(dlg, {"click 1064", "expect 1001 ", "cancel"}), IDCANCEL);
-    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(dlg.picked_while_hidden);
     EXPECT_TRUE(has("[dialog hidden for picks in the drawing]"));
     EXPECT_TRUE(has("[dialog shown again]"));
@@ -200,24 +224,21 @@
 
 TEST_F(Store, BitmapButtonsLoadTheirBitmapAndTooltipFromTheirText) {
     CDlgRemember dlg;
-    vorn::mfc::TestDriver driver;
-    // The callback runs while the dialog is up, after its OnInitDialog.
-    driver.add_dialog([&](CDialog& d) {
+    play(dlg, [&](CDialog& d) {
         EXPECT_NE(dlg.m_delete.GetLoadedBitmap(), nullptr);
         EXPECT_EQ(dlg.m_delete.GetToolTipText(), L"Vymazat zákrytovou desku");
         // AutoLoad replaced the template's button type with owner drawing.
         EXPECT_EQ(dlg.m_delete.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
         // The frame grows by 40 x 20: the list stretches, the buttons move.
-        CRect list_before, ok_before, frame;
-        dlg.m_list.GetWindowRect(&list_before);
-        d.GetDlgItem(IDOK)->GetWindowRect(&ok_before);
-        d.GetWindowRect(&frame);
+        const CWnd& ok = *d.GetDlgItem(IDOK);
+        const CRect list_before = window_rect(dlg.m_list);
+        const CRect ok_before = window_rect(ok);
+        const CRect frame = window_rect(d);
         // The borders keep their size, so the client area grows by the same 40 × 20 and OnSize
         // applies it to the anchors.
         d.SetWindowPos(nullptr, 0, 0, frame.Width() + 40, frame.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
-        CRect list_after, ok_after;
-        dlg.m_list.GetWindowRect(&list_after);
-        d.GetDlgItem(IDOK)->GetWindowRect(&ok_after);
+        const CRect list_after = window_rect(dlg.m_list);
+        const CRect ok_after = window_rect(ok);
         // The list stretches by 100% of both changes.
         EXPECT_EQ(list_after.Width(), list_before.Width() + 40);
         EXPECT_EQ(list_after.Height(), list_before.Height() + 20);
@@ -226,14 +247,6 @@
         EXPECT_EQ(ok_after.Width(), ok_before.Width());
         EXPECT_TRUE(vorn::mfc::render_dialog_png(d.m_hWnd, (dir / "bitmap-button.png").string()));
         // The owner-drawn button drew its bitmap: one pixel of the red cross.
-        bool red = false;
-        // Searches the button's drawing operations for an image that holds the cross's red.
-        for (auto& op : vorn::mfc::window_display_list(dlg.m_delete.m_hWnd))
-            if (op.kind == vorn::mfc::DrawOp::kImage)
-                for (auto p : op.pixels) red |= p == 0xC80000;
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(draws_red(dlg.m_delete.m_hWnd));
     });
-    auto* old = vorn::mfc::set_active_driver(&driver);
-    dlg.DoModal();
-    vorn::mfc::set_active_driver(old);
-}
+}
